The picker tests say that the small library tries other column counts and alignments, but only three centred columns have the places of their buttons checked there. A wrong margin for one or two centred columns, or a margin wrongly given to a left-aligned grid, would pass unnoticed. Please check button places for one and two centred columns, for three left-aligned columns, and for an engine constructed without arguments, which should give three centred columns. Keep the existing place checks at full strength, and still name the button that fails.

The header comment says that the second fixture uses a small library to try other column counts and alignments. For the positions of the buttons this is only partly true. `CentresTheColumnsInTheBodyWidth` builds one grid, with three columns and `MENU_ALIGNMENT_CENTER`, and compares four buttons. The game's own grid is checked too, but it has two columns that start at x 0, so it says nothing about a margin.

One centred grid is weak evidence for a formula. The margin of 15 is right for three columns of 40, because (150 - 120) / 2 = 15. An implementation that always used 15, or that computed the margin for three columns whatever the real count was, would pass just as well. I want at least two more column counts, so that the margin has to follow the number of columns.

The values are easy to work out from the rules that the present checks already state. A button is 40 wide, the width to centre in is 150, the first row is at -26 and each further row is 23 higher. One centred column leaves (150 - 40) / 2 = 55 on the left, so the third button, index 2, belongs at (55, -72). Under the present lines nothing compares that button with anything. Under the new ones a picker that puts it at (15, -72) fails with "button 3" in the message.

Two centred columns take 80 and leave (150 - 80) / 2 = 35. The first row therefore has buttons at 35 and 75, and the third button wraps to (35, -49). This case covers the margin and the wrap together. The single column covers the other extreme, where every button starts a new row and the x never changes.

For the left alignment I choose three columns, the same count as the existing centred case. The expected x values are then 0, 40 and 80 instead of 15, 55 and 95, and the fourth button returns to 0 at y -49. With an equal column count, the alignment is the one thing that separates the two grids, so a failure points straight at it. That a left-aligned grid has no margin is my reading of the alignment's name and of `CENTRED_WIDTH`, which `McComboBox` describes as the width a centred grid is centred in. The implementation probably does just that.

The last case is an engine constructed without arguments. `Localization` declares 3 columns and `MENU_ALIGNMENT_CENTER` as its defaults, and it exposes both through `flagColumns()` and `alignment()`. I check these two values and also the places, because the getters alone would not show that the picker received them. The places have to equal those of the explicit three-column centred grid.

Writing these cases in the present style would repeat the same pieces each time: a local `Case` struct, a loop and two `EXPECT_DOUBLE_EQ` lines. The two layout tests already hold nearly identical copies of them, which differ only in the places listed and in how they reach the button. I move the struct and the loop into a `Place` type and an `expectPlaces` function that both fixtures can use. The comparison stays `EXPECT_DOUBLE_EQ` on x and y, and the message still gives the one-based button number, so neither existing test loses strength.

The shared loop makes one mistake more likely, namely a listed index beyond the buttons that the engine has. Indexing the vector there would be undefined behaviour, so `expectPlaces` asserts first that the index is smaller than the number of buttons. A fatal assertion in a helper only returns from the helper, which is enough here because the bad read is what has to be avoided. The limit is strict: with four languages, index 3 is accepted and index 4 fails.

In the small fixture, every expected x rests on the button being 40 wide. The present test asserts that width before it compares anything, and I want the same protection for the new grids. `expectGrid` in the fixture therefore asserts the width and then calls `expectPlaces`. If somebody redraws the fixture's button, the failure names the width rather than giving a list of puzzling offsets. The game's test keeps its own measured `w`, since its buttons come from the real art and have no fixed number in the test.

`engineWith` always passes a column count and an alignment, so it cannot produce the engine with defaults. Giving its parameters default values would be a trap, because the test would then check the helper's defaults and not the engine's. I split it instead: `withLanguages` takes an engine that already exists, fills it from the language table and chooses the language, and `engineWith` constructs the engine and hands it over. Languages are still registered before `loadCookiesOrUseOSlangOrSetDefault` runs, and the signature of `engineWith` does not change, so calls to it need no change.

I considered one test that loops over a table of column counts and alignments. It would be shorter, but several engines would then share one `LocTestEnv`, and `Localization` remembers its chosen language in a store. A later engine could start from what an earlier one stored. That probably does not affect the layout, but separate tests give each grid a fresh fixture and a name that says what broke. I also leave out four or more centred columns: four take 160, which is wider than 150, and nothing in these lines says what the picker should do then.

These tests should pin down three things: the margin depends on the column count, the left alignment has none, and the defaults reach the picker. The expected numbers are written out and not computed from `CENTRED_WIDTH` or `ROW_STEP`, in line with the existing checks, so that a changed constant shows up as a failure. The header comment also gets a mention of `expectPlaces`, since both fixtures now rely on it.

@@ -3,9 +3,9 @@
  * highlighting, picking, name fitting and drawing. Two fixtures install a symbol library and the
  * runtime first, because the picker builds its clips from them while the localization engine is
  * being constructed. One uses the game's own symbols and puts the picker on the stage; the other
- * uses a small library to try other column counts, alignments and missing flags. Pointer moves
- * take effect on the next tick, so most checks follow a host.step(). The last test does without a
- * library.
+ * uses a small library to try other column counts, alignments and missing flags. Both compare the
+ * places of the buttons with expectPlaces(). Pointer moves take effect on the next tick, so most
+ * checks follow a host.step(). The last test does without a library.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
     return *picker;
 }
 
+// Where one button should stand in the grid; `index` counts the languages from 0 in the order they
+// were added.
+struct Place { std::size_t index; double x, y; };
+
+// Compares the places of the listed buttons. An index the picker has no button for fails the test
+// instead of reading past the end of its list.
+void expectPlaces(const McComboBox& picker, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        ASSERT_LT(p.index, picker.buttons().size());
+        const auto& b = *picker.buttons()[p.index].clip;
+        EXPECT_DOUBLE_EQ(b.x(), p.x) << "button " << p.index + 1;
+        EXPECT_DOUBLE_EQ(b.y(), p.y) << "button " << p.index + 1;
+    }
+}
+
 // An owner without a flag gives a text no label equals, so a comparison fails with a readable
 // message instead of following a null pointer.
 std::string flagLabel(const engine::Container& owner) {
@@ -128,16 +143,10 @@
     ASSERT_EQ(picker->buttons().size(), LanguageTable::COUNT);
     const double w = picker->buttons()[0].clip->width();
     ASSERT_GT(w, 0);
-    struct Case { std::size_t index; double x, y; };
     // Column is index % 2 and row is index / 2; x is the column times the button width and y is
     // -26 - 23 * row. Button index 25 is in row 12, column 1: -26 - 276 = -302. Index 26 starts
     // row 13 alone: -26 - 299 = -325.
-    for (Case c : {Case{0, 0, -26}, Case{1, w, -26}, Case{2, 0, -49}, Case{3, w, -49}, Case{25, w, -302},
-                   Case{26, 0, -325}}) {
-        const auto& b = *picker->buttons()[c.index].clip;
-        EXPECT_DOUBLE_EQ(b.x(), c.x) << "button " << c.index + 1;
-        EXPECT_DOUBLE_EQ(b.y(), c.y) << "button " << c.index + 1;
-    }
+    expectPlaces(*picker, {{0, 0, -26}, {1, w, -26}, {2, 0, -49}, {3, w, -49}, {25, w, -302}, {26, 0, -325}});
     // Each button goes beneath those added before: the last language is the bottom child.
     EXPECT_EQ(picker->popUp()->getChildAt(0), picker->buttons().back().clip);
     // With 27 buttons, index 26 is the top child, so the first language is drawn over its
@@ -364,7 +373,11 @@
     // among those already there. With an English device and at least two entries that is en_uk,
     // the second.
     std::unique_ptr<Localization> engineWith(int columns, const std::string& alignment, int languages) {
-        auto loc = std::make_unique<Localization>(columns, alignment);
+        return withLanguages(std::make_unique<Localization>(columns, alignment), languages);
+    }
+    // The same for an engine the test has constructed itself, for instance with its default columns
+    // and alignment.
+    std::unique_ptr<Localization> withLanguages(std::unique_ptr<Localization> loc, int languages) {
         for (int k = 0; k < languages; ++k) {
             const auto& e = LanguageTable::entries()[k];
             loc->addLanguage(LanguageTable::fileOf(LocalizationGAMETITLE::FILE_PREFIX, e), e.iconLabel, e.code, e.name);
@@ -372,6 +385,13 @@
         loc->loadCookiesOrUseOSlangOrSetDefault();
         return loc;
     }
+    // Compares places in a grid of this library's buttons. The expected numbers rest on a button
+    // being 40 wide, so that is checked first.
+    void expectGrid(Localization& loc, const std::vector<Place>& places) {
+        const McComboBox& picker = pickerOf(loc);
+        ASSERT_DOUBLE_EQ(picker.buttons()[0].clip->width(), 40);
+        expectPlaces(picker, places);
+    }
 
     LocTestEnv env{"en"};
     engine::Library library{kFixture, kArt};
@@ -380,15 +400,34 @@
 
 TEST_F(FixturePicker, CentresTheColumnsInTheBodyWidth) {
     auto loc = engineWith(3, Localization::MENU_ALIGNMENT_CENTER, 4);
-    const auto& buttons = pickerOf(*loc).buttons();
-    ASSERT_DOUBLE_EQ(buttons[0].clip->width(), 40);
-    struct Case { std::size_t index; double x, y; };
     // Three columns of 40 take 120, and a left margin of 15 fits a body 150 wide: (150 - 120) / 2
     // = 15. The fourth button wraps to the next row, 23 higher, and starts at the same margin.
-    for (Case c : {Case{0, 15, -26}, Case{1, 55, -26}, Case{2, 95, -26}, Case{3, 15, -49}}) {
-        EXPECT_DOUBLE_EQ(buttons[c.index].clip->x(), c.x) << "button " << c.index + 1;
-        EXPECT_DOUBLE_EQ(buttons[c.index].clip->y(), c.y) << "button " << c.index + 1;
-    }
+    expectGrid(*loc, {{0, 15, -26}, {1, 55, -26}, {2, 95, -26}, {3, 15, -49}});
+}
+
+TEST_F(FixturePicker, CentresASingleColumn) {
+    auto loc = engineWith(1, Localization::MENU_ALIGNMENT_CENTER, 3);
+    // Each button starts a row of its own, after a margin of (150 - 40) / 2 = 55.
+    expectGrid(*loc, {{0, 55, -26}, {1, 55, -49}, {2, 55, -72}});
+}
+
+TEST_F(FixturePicker, CentresTwoColumns) {
+    auto loc = engineWith(2, Localization::MENU_ALIGNMENT_CENTER, 4);
+    // Two columns take 80, which leaves a margin of (150 - 80) / 2 = 35.
+    expectGrid(*loc, {{0, 35, -26}, {1, 75, -26}, {2, 35, -49}, {3, 75, -49}});
+}
+
+TEST_F(FixturePicker, LeftAlignedColumnsHaveNoMargin) {
+    // As many columns as in the first centred grid, so only the alignment makes the difference.
+    auto loc = engineWith(3, Localization::MENU_ALIGNMENT_LEFT, 4);
+    expectGrid(*loc, {{0, 0, -26}, {1, 40, -26}, {2, 80, -26}, {3, 0, -49}});
+}
+
+TEST_F(FixturePicker, AnEngineMadeWithoutArgumentsCentresThreeColumns) {
+    auto loc = withLanguages(std::make_unique<Localization>(), 4);
+    EXPECT_EQ(loc->flagColumns(), 3);
+    EXPECT_EQ(loc->alignment(), Localization::MENU_ALIGNMENT_CENTER);
+    expectGrid(*loc, {{0, 15, -26}, {1, 55, -26}, {2, 95, -26}, {3, 15, -49}});
 }
 
 TEST_F(FixturePicker, AButtonWithoutItsFlagShowsTheFallbackAndLogsIt) {
